PLPlatterView always uses its own MTMaterialView, because backgroundView can only be read. Let callers set backgroundView to a view of their choice. That view should sit behind the contents, fill the platter and follow its rounding while keeping its own colour. Setting nil should bring the material back.

The platter chooses its own background. Platter_layoutSubviews makes an MTMaterialView when the backgroundView field is empty, inserts it at index 0 and sends it through _configureBackgroundView:. The class registers backgroundView through addOutlet with no setter, so the property is declared readonly. A caller that sends setBackgroundView: today hits the runtime's fatal error for an unknown selector. The layout code itself needs no new logic, because its null check already respects a background that is in the field and its setFrame call resizes whatever is there.

I therefore add a setter, Platter_setBackgroundView. It removes the previous background from the platter, retains the new view, rounds it with the current cornerRadius, inserts it at index 0 and asks for a layout. Reusing _configureBackgroundView: looks tempting, but that method also paints kMaterial over the view's background colour, which would defeat the purpose of supplying a view. I call roundCorners directly instead. The setter has to be registered before addOutlet, because addOutlet declares the property readwrite only when the class already has the setter. Callers that inspect the property will notice that change.

Take a platter with the default radius of 13 and a red view that is set before the first layout. Today the message is fatal, and without it the layout installs the material. With the setter, backgroundView answers the red view at once, its layer has radius 13, and the layout only gives it the platter's bounds, so it stays red and no MTMaterialView is made. If nil is set afterwards, the red view leaves the platter and backgroundView is nil until the next layout, which makes and configures a new material.

Setting the view that is already the background returns early, so it is not removed and inserted again. The comments that tie the material to the first layout need new wording, since a later layout can now make it too. A test should pin down the order of subviews, the removal of the old view, the kept colour, the frame after layout, and the return of the material after nil.

@@ -1,6 +1,6 @@
 /*
  * Defines the media platter classes. CSAdjunctItemView makes a PLPlatterView that fills it; the
- * platter makes an MTMaterialView background at its first layout and rounds itself and that
+ * platter makes an MTMaterialView background when layout finds none and rounds itself and that
  * background with cornerRadius; CSMediaControlsViewController sizes the now-playing tree and
  * writes each track into it. mediaControlsFrameForWidth: builds the tree the first time, and
  * updateWithNowPlayingInfo: reaches every view it writes to through that tree's properties.
@@ -51,12 +51,27 @@
   send<void>(view, "setBackgroundColor:"_sel, appearance::color(appearance::kMaterial));
 }
 
+// Puts the caller's view behind the contents in place of the present background. The view keeps
+// its own colour, so it is only rounded here, not sent through _configureBackgroundView:. After
+// nil the next layout makes the material again.
+void Platter_setBackgroundView(id self, SEL, id view) {
+  PLPlatterView* v = asPlatter(self);
+  if (v->backgroundView.get() == view) return;
+  send<void>(v->backgroundView, "removeFromSuperview"_sel);
+  v->backgroundView = Ref<>::retain(view);
+  if (view) {
+    roundCorners(view, v->cornerRadius);
+    send<void>(self, "insertSubview:atIndex:"_sel, view, NSInteger(0));
+  }
+  send<void>(self, "setNeedsLayout"_sel);
+}
+
 // The material background is made, put behind the contents and configured at the first
-// layout, once the platter has its place.
+// layout that finds no background, once the platter has its place.
 void Platter_layoutSubviews(id self, SEL) {
   sendSuper<void>(superclassOf<"PLPlatterView">(), self, "layoutSubviews"_sel);
   PLPlatterView* v = asPlatter(self);
-  // The null check makes the background once; later layouts only reframe it.
+  // The null check keeps a background made or set earlier, which is then only reframed.
   if (!v->backgroundView) {
     v->backgroundView = makeView("MTMaterialView");
     // Index 0 puts the background behind every existing subview, the contents included.
@@ -162,6 +177,8 @@
   rt::addMethod(cls, "initWithFrame:"_sel, Platter_initWithFrame);
   rt::addMethod(cls, "layoutSubviews"_sel, Platter_layoutSubviews);
   rt::addMethod(cls, "_configureBackgroundView:"_sel, Platter_configureBackgroundView);
+  // The setter comes before the outlet, which declares the property readwrite only if it is there.
+  rt::addMethod(cls, "setBackgroundView:"_sel, Platter_setBackgroundView);
   addOutlet<&T::backgroundView>(cls, "backgroundView", "MTMaterialView");
   // The getter reads the field directly; the setter also rounds the view and its background.
   rt::addMethod(cls, "cornerRadius"_sel, rt::fieldGetter<&T::cornerRadius>);
